When the tests read the crash log back, a log that cannot be opened or holds bad data passes for one that simply ended, and text is taken from records that failed to decode. Such failures should fail the test, and the late-loaded module test should confirm its crash is the log's single entry, counted once.

entries() returns an empty vector when crashlog_init fails, without recording any failure. Its loop then stops at whatever status other than ST_OK crashlog_read_next gives, and discards that status. crashlog_read_next uses ST_NOFILE for the end of the log and ST_BADDATA for a wrong magic or an excessive length, so a damaged log looks like a shorter sound one. A check that the log is empty can therefore pass for the wrong reason. There is also a misuse after decoding: EXPECT_EQ does not stop the function, so r.str1 is read even when crashrec_decode has failed, although a record in that state is fit only for crashrec_free.

I keep the status in a variable, expect ST_OK from crashlog_init, and expect ST_NOFILE once the loop is over. ASSERT_EQ would not compile here, because entries() returns a value, so EXPECT_EQ followed by the existing early return is the right form. A failed decode still adds its entry with its count, but with an empty text. A log that was never written still ends at once with ST_NOFILE, so an empty result stays valid there.

The test that reads the log by hand has a similar gap. It takes the first entry, never checks count, and does not look at what follows. Its ASSERT_EQ also returns before crashlog_close when the read fails. I do both reads first, close the handle, and check afterwards. The second read needs its own recbuf, because rb still has to be decoded. One crash in a fresh log should give count 1 and then ST_NOFILE.

Take a log with one good entry followed by a full header with a wrong magic. Today entries() returns that one entry and reports nothing; with the change it returns the same entry, but the test fails because the status is ST_BADDATA, not ST_NOFILE. For a sound log with counts 2 and 1, entries() returns the same pairs as before and the new expectation holds. An entry cut short at the end of the file also gives ST_NOFILE, so that status alone does not prove that the last write was whole.

@@ -74,18 +74,24 @@
     {
         std::vector<std::pair<uint32_t, std::string>> out;
         crashlog h;
-        if (crashlog_init(log.c_str(), &h) != ST_OK) return out;
+        int st = crashlog_init(log.c_str(), &h);
+        EXPECT_EQ(st, ST_OK);
+        if (st != ST_OK) return out;
         recbuf rb;
         uint32_t count;
         // crashlog_init only stores the path and this first read opens the file. A log never
         // written therefore ends the loop at once with ST_NOFILE, and the result is empty.
-        while (crashlog_read_next(&h, &rb, &count) == ST_OK) {
+        while ((st = crashlog_read_next(&h, &rb, &count)) == ST_OK) {
             crashrec r;
             memset(&r, 0, sizeof r);
-            EXPECT_EQ(crashrec_decode(&r, &rb), ST_OK);
-            out.emplace_back(count, r.str1 ? r.str1 : "");
+            // After a failed decode r is fit only for crashrec_free, so its text is not read.
+            int decoded = crashrec_decode(&r, &rb);
+            EXPECT_EQ(decoded, ST_OK);
+            out.emplace_back(count, decoded == ST_OK && r.str1 ? r.str1 : "");
             crashrec_free(&r);
         }
+        // Any other status means bad data, which must not pass for the log's end.
+        EXPECT_EQ(st, ST_NOFILE);
         crashlog_close(&h);
         return out;
     }
@@ -249,8 +255,15 @@
     ASSERT_EQ(crashlog_init(log.c_str(), &h), ST_OK);
     recbuf rb;
     uint32_t count = 0;
-    ASSERT_EQ(crashlog_read_next(&h, &rb, &count), ST_OK);
+    int first = crashlog_read_next(&h, &rb, &count);
+    // A buffer of its own for the read past the entry, as rb is decoded below.
+    recbuf rest;
+    uint32_t rest_count = 0;
+    int second = crashlog_read_next(&h, &rest, &rest_count);
     crashlog_close(&h);
+    ASSERT_EQ(first, ST_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(second, ST_NOFILE);
     crashrec r;
     memset(&r, 0, sizeof r);
     ASSERT_EQ(crashrec_decode(&r, &rb), ST_OK);
